A reply whose JSON text contains a \u escape for half of a surrogate pair, such as "Ann\ud83d", is rejected as a whole, so one damaged name costs the caller every other value in the record. This can happen when a sender cuts a string in the middle of an emoji. Such a reply should be read, with each unpaired surrogate escape arriving as U+FFFD, just as broken UTF-8 bytes already do. Correct pairs and escaped backslashes must keep their meaning, also when the same reply contains broken bytes. Text that is malformed in other ways must still give no record.

ParseAndFill parses the text, and when the document comes back discarded it makes one attempt at repair. That attempt is RepairUtf8, which looks only at raw bytes. If the bytes are well-formed UTF-8, it returns std::nullopt and ParseAndFill returns false, because its comment assumes that there is nothing to repair and that the JSON itself is malformed. That assumption misses one case: a lone surrogate written as an escape is plain ASCII in the reply, yet nlohmann::json refuses to parse it.

Take {"name":"Ann\ud83d","level":7}. The parser reaches \ud83d, expects a low surrogate escape after it and gives up. RepairUtf8 sees nothing but ASCII and reports no change, so the caller gets no record and loses level as well. With the new behaviour the escape is overwritten as \uFFFD, the second parse succeeds, name holds "Ann" followed by U+FFFD, and level holds 7. The damage is of the same kind as a broken byte, so the same replacement character is the natural result.

I want to do this on the text before the second parse. The parser offers no setting for tolerating half pairs, and by the time it returns a discarded value there is no document left to mend. Keeping the repair behind the failed first parse also means that a reply which parses today takes exactly the path it takes now. Another possibility is to extend RepairUtf8, but it walks byte sequences and knows nothing about JSON escapes, so a separate function keeps both easy to follow. The replacement escape is six characters long, like the one it replaces, so the new function can overwrite a std::string in place without shifting the rest.

The scan has to respect how backslashes pair up. In a string containing \\ud83d, the first two characters are an escaped backslash and the rest is ordinary text, so a plain search for \ud would corrupt it. I therefore go from backslash to backslash and, when no complete \u escape with four hex digits starts there, step over two characters. That moves past both characters of \\ or \" together. This matters only when something else in the reply made the first parse fail, but then it matters a lot: in {"a":"\\ud83d","b":"\ud83d"} only b may change.

For the pairs, a high surrogate from D800 to DBFF is kept only when the escape directly after it is a low one from DC00 to DFFF, and then both are skipped. Otherwise only the high one is replaced and the scan continues at the next escape. So \ud83d\ud83d\ude00 becomes U+FFFD followed by the intact emoji, and \ud83d\u0041 becomes U+FFFD followed by A. A low surrogate met on its own is replaced as well, so a reversed pair gives two replacement characters.

Reading the four digits needs a hexadecimal conversion that insists on consuming the whole text. FromChars already makes that check, but it always uses the default format of std::from_chars. I would let it forward an optional format argument, so that existing calls with only a text still mean the same and the new code can pass 16 as the base. An unsigned target also makes std::from_chars refuse a minus sign, so only real hex digits get through.

ParseAndFill then has two independent faults to consider, and one reply may contain both. I keep the result of RepairUtf8 when there is one, or a copy of the text otherwise, and run the escape repair on that string. Only when neither step changed anything does it return false without a second parse. The cost is one copy of a reply that fails to parse, which is acceptable on a failure path. An incomplete escape such as \ud8 is not touched, so the second parse, if there is one, still rejects it.

Tests should go through ReadRecord. They should pin down a lone high surrogate at the end of a string and before an ordinary character, a lone low surrogate, and a correct pair beside a broken one. They should also cover the escaped backslash case above and a reply with both an FF byte and a half pair. Finally, a reply with a half pair and a missing closing brace must still give no record, which shows that the repair does not hide real syntax errors.

@@ -1,9 +1,9 @@
 /*
  * Turns reply text into records while tolerating loosely typed values. ParseAndFill parses the
- * text, repairs broken UTF-8 if that fails, and hands the root object to a filler. The filler can
- * use the lookup helpers and the ReadValue overloads, which convert between numbers, bools and
- * text. A value that cannot be converted gives Kept and leaves the target untouched, so its
- * earlier content stands.
+ * text, repairs broken UTF-8 and unpaired surrogate escapes if that fails, and hands the root
+ * object to a filler. The filler can use the lookup helpers and the ReadValue overloads, which
+ * convert between numbers, bools and text. A value that cannot be converted gives Kept and leaves
+ * the target untouched, so its earlier content stands.
  */
 #include "api/records/JsonRecord.h"
 
@@ -25,11 +25,12 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
-template <typename T>
-std::optional<T> FromChars(std::string_view text) {
+/// `format` is what std::from_chars takes after the value, such as the base of an integer.
+template <typename T, typename... Format>
+std::optional<T> FromChars(std::string_view text, Format... format) {
     T value{};
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
     // The whole text must be consumed: "12" is read, while "12abc" and empty text give nothing.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
@@ -197,6 +198,43 @@
     return repaired;
 }
 
+/// Characters in a JSON escape of the form \uXXXX.
+constexpr size_t UNIT_ESCAPE_LENGTH = 6;
+
+/// The UTF-16 code unit whose \uXXXX escape starts at `at`, or nothing when none does.
+std::optional<unsigned> EscapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, UNIT_ESCAPE_LENGTH);
+    if (escape.size() < UNIT_ESCAPE_LENGTH || !escape.starts_with("\\u")) return std::nullopt;
+    return FromChars<unsigned>(escape.substr(2), 16);
+}
+
+/// Overwrites every surrogate escape that is not part of a pair with the escape of U+FFFD, which
+/// has the same length; false when there was none.
+bool RepairSurrogateEscapes(std::string& text) {
+    const auto isHigh = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    bool changed = false;
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+        const auto unit = EscapedUnit(text, at);
+        if (!unit) {
+            // Skips the escaped character too: after an escaped backslash, "ud83d" is plain text.
+            at += 2;
+            continue;
+        }
+        const auto next = isHigh(*unit) ? EscapedUnit(text, at + UNIT_ESCAPE_LENGTH) : std::nullopt;
+        if (next && isLow(*next)) {
+            at += 2 * UNIT_ESCAPE_LENGTH;
+            continue;
+        }
+        if (isHigh(*unit) || isLow(*unit)) {
+            text.replace(at, UNIT_ESCAPE_LENGTH, "\\uFFFD");
+            changed = true;
+        }
+        at += UNIT_ESCAPE_LENGTH;
+    }
+    return changed;
+}
+
 // With exceptions off, bad JSON comes back as a discarded value that the caller must test for.
 Json Parse(std::string_view text) {
     return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -307,10 +345,14 @@
     try {
         Json document = Parse(text);
         if (document.is_discarded()) {
-            const auto repaired = RepairUtf8(text);
+            auto repaired = RepairUtf8(text);
+            const bool bytesRepaired = repaired.has_value();
+            if (!repaired) repaired.emplace(text);
+            // One reply can have both faults, so the escapes are checked in either case.
+            const bool escapesRepaired = RepairSurrogateEscapes(*repaired);
             // Nothing to repair means the JSON itself is malformed, and a second parse would fail
             // the same way.
-            if (!repaired) return false;
+            if (!bytesRepaired && !escapesRepaired) return false;
             document = Parse(*repaired);
         }
         // The root must be an object before the filler looks up keys. The document is destroyed on
